RasterSurface::WriteNextRow takes an invert argument, but for converted colour rows it has no effect. A decoder that delivers a 24-bit or 32-bit negative therefore gets it stored as a negative, without any sign that the request was ignored. 1-bit rows already honour the same argument.

Please make invert work for converted colour rows too. Red, green and blue should be stored complemented, while alpha keeps its value so that opacity does not flip. Rows written with invert off, and rows written without conversion, should be stored as they are today.

WriteNextRow has three ways of storing a row. Without convert it copies the bytes. With convert on a 1-bit surface it reverses the bits of each byte and, when invert is set, stores the complement. With convert on a colour surface it swaps red and blue for each whole pixel and copies alpha when there are four bytes per pixel. That last branch never reads invert, so the argument is accepted and then dropped.

The effect is easy to see with one pixel. On a 24-bit surface, a source pixel of 0x10, 0x20, 0x30 with convert and invert both true is stored today as 0x30, 0x20, 0x10, which is exactly what invert false gives. The return value counts down in the same way, so the caller cannot tell that the inversion did not happen. With the new behaviour the stored bytes become 0xCF, 0xDF, 0xEF, the complements of blue, green and red in that order.

Alpha needs a separate decision. It holds opacity rather than a colour, so complementing it would make opaque pixels transparent and the other way round. A 32-bit source pixel of 0xFF, 0xFF, 0xFF, 0x80 should become 0x00, 0x00, 0x00, 0x80: white turns black and stays half transparent. Today the same call stores 0xFF, 0xFF, 0xFF, 0x80. This assumes that the colours are not premultiplied by alpha, which is probably so for rows that come straight from a decoder.

I considered leaving the colour loop alone and complementing the stored row in a second pass. That pass would have to skip alpha and stop at the last whole pixel, so it would repeat the pixel arithmetic of the first loop and touch every byte twice. Asking decoders to invert their own rows is no better: source is a pointer to const, so each of them would need a scratch row, and the argument would still do nothing for colour. Inverting while the channels are being swapped is the simplest place.

I move the pixel loop into a helper, ConvertColourRow, in the anonymous namespace next to ReverseBits, because both are plain conversions that need no member of the surface. It picks a mask once, 0xFF for invert and 0x00 otherwise, and XORs each colour byte with it. XOR with zero returns the byte itself, so rows written with invert false come out byte for byte as they do now, and the loop does not need a second version. WriteNextRow still decides how many whole pixels fit and passes that number on.

The limits on a row do not move. The count is still clamped to between 0 and the stride, and a trailing partial pixel is still left alone. For example, eight bytes offered to a 24-bit row with a stride of at least 8 make two whole pixels, so six bytes are converted and inverted, and the stored bytes at offsets 6 and 7 keep their values. The copy without convert goes on ignoring invert, because inversion is part of the conversion in this interface; I state that in a comment there, so that the difference is clearly intended.

Only a caller that passes both convert and invert as true on a colour surface will notice a change. The existing tests of colour rows that I know of pass invert as false, so their expectations hold. It still has to be checked whether a decoder passes invert as true for colour rows while relying on it being ignored. The signature stays the same, and the declaration's comment mentions inversion for 1-bit rows while saying nothing about it for colour, so no statement there becomes false.

A test should write one 24-bit pixel and one 32-bit pixel with invert on and compare the exact stored bytes, including the unchanged alpha. It should also write the same pixels with invert off to pin the plain channel swap. A row ending in a partial pixel, with the stored bytes behind it set to a known value beforehand, would show that the inversion stops at the last whole pixel. A row written with convert false and invert true should come back identical to its source.

@@ -3,7 +3,8 @@
  * (bottom-up) order, a bitmap header kept in step with size, depth and resolution, and level 0
  * describing the same memory. Create and Destroy are where storage changes, and both refresh the
  * header; SetBitsPerPixel calls Destroy so that the next Create allocates at the new depth.
- * Decoders fill rows through WriteNextRow, which Create arms at the top stored row. The half-size
+ * Decoders fill rows through WriteNextRow, which Create arms at the top stored row; a converted
+ * row can be inverted on the way in, colours and 1-bit pixels alike, but not alpha. The half-size
  * levels are laid out once and recomputed by BuildLevels, with an atomic ready flag and, in
  * EnsureLevels, a mutex guarding building from several threads.
  */
@@ -25,6 +26,25 @@
 std::int32_t PixelsPerMetre(int dpi) {
     // One metre is 39.37 inches: 96 dpi gives 3779.53 + 0.5, stored as 3780.
     return static_cast<std::int32_t>(dpi * 39.37007874015748 + 0.5);
+}
+
+// Stores whole pixels arriving red, green, blue(, alpha) as blue, green, red(, alpha). With invert
+// the three colours are complemented: 0x00 becomes 0xFF, and 0x10 becomes 0xEF. Alpha is opacity,
+// not colour, so it is copied either way.
+void ConvertColourRow(const std::uint8_t* source, std::uint8_t* row, int pixels, int pixelBytes,
+                      bool invert) {
+    // XOR with 0xFF complements a byte and XOR with 0x00 keeps it, so one loop serves both cases.
+    const std::uint8_t mask = static_cast<std::uint8_t>(invert ? 0xFF : 0x00);
+    for (int x = 0; x < pixels; ++x) {
+        const std::uint8_t* in = source + x * pixelBytes;
+        std::uint8_t* out = row + x * pixelBytes;
+        out[0] = static_cast<std::uint8_t>(in[2] ^ mask);
+        out[1] = static_cast<std::uint8_t>(in[1] ^ mask);
+        out[2] = static_cast<std::uint8_t>(in[0] ^ mask);
+        if (pixelBytes == 4) {
+            out[3] = in[3];
+        }
+    }
 }
 
 std::uint8_t ReverseBits(std::uint8_t b) {
@@ -190,6 +210,7 @@
     // Longer input is cut to the stride.
     const int count = std::clamp(bytes, 0, stride_);
     if (!convert) {
+        // Stored as delivered: invert is part of the conversion and has no effect here.
         std::memcpy(row, source, static_cast<std::size_t>(count));
     } else if (bitsPerPixel_ == 1) {
         for (int i = 0; i < count; ++i) {
@@ -197,20 +218,9 @@
             row[i] = invert ? static_cast<std::uint8_t>(~b) : b;
         }
     } else {
-        const int pixelBytes = bytesPerPixel_;
         // Only whole pixels are converted; bytes of a trailing partial pixel are left as they
         // were.
-        const int pixels = count / pixelBytes;
-        for (int x = 0; x < pixels; ++x) {
-            const std::uint8_t* in = source + x * pixelBytes;
-            std::uint8_t* out = row + x * pixelBytes;
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (pixelBytes == 4) {
-                out[3] = in[3];
-            }
-        }
+        ConvertColourRow(source, row, count / bytesPerPixel_, bytesPerPixel_, invert);
     }
     // Height 3: successive calls write stored rows 2, 1 and 0 and return 1, 0 and -1.
     return --nextRow_;
